The demo menus' models, materials and texture maps refer to each other by name, but nothing compares those names when the demo set is built. A misspelled colour map, a model using an undefined material, or a map declared in a size other than the one it was drawn in goes into the archive without a word, and shows up at best as a wrong picture in the game. The build should report such mismatches on stderr, along with duplicate names and model lists that do not fit together, naming the piece at fault. The files written must stay byte for byte the same.

The menus' assets are built as three separate files, crshipl1.dat, demo.mat and demo.pix, and the comment above the chunk constants says that the pieces meet by name. A model lists material names, a material may carry a colour map name, and that name has to be one of the maps packed into demo.pix. At present this is a rule for the reader only. forge_fe3d passes fe_demo_meshes() straight into fe_model_file, and add_map appends each map to one buffer, so by the time all three files exist nothing is left that could be compared.

The size of a map has the same weakness. The comment over add_map says that the size given must be the one px was drawn with, yet the lambda passes name, w, h and px on to pixelmap_file without looking at px.size(). A caller that changes one of the two sizes gets a file whose header and pixels disagree.

Two examples show the effect. Suppose the CRATE entry names its colour map "crates" while the map is still packed as "crate". Under the present lines forge_fe3d registers everything and prints nothing about it. With the check it registers the same bytes and prints "zvforge: demo assets: material CRATE: no map crates in demo.pix".

For the second, suppose the arena loop declares 64 by 64 but still draws fe_arena_picture(a, 64, 48). The picture then has 3072 pixels where the declared size needs 4096. Today that passes silently at this point. The new comparison gives "map arena0: 3072 pixels for a size of 64 x 64", and the same for each further arena.

I put the comparison into one function, asset_mistakes, which takes the meshes, the material descriptions and a short record of each packed map, and returns texts. It only reads its inputs, so it cannot disturb the files, and forge_fe3d decides what to do with the texts. For this forge_fe3d keeps the meshes in a variable, and add_map notes name, size and pixel count in a PackedMap. I keep the count and not the pixels, because nothing else about the picture matters here.

The obvious alternative is to check inside fe_model_file and fe_material_file. That is the wrong place, because each of them sees only its own list. The tests also call fe_material_file with a single SKIN material whose colour map is HULL, and no map is passed along with it. That is a proper use of the writer, and a check there would have to complain about it. The writers therefore keep writing what they are given, and I say so in their comments.

Another alternative is to read the finished chunk files back and compare what they hold. That would need a parser for a format that this code only writes, and its messages would be no better. The descriptions are still at hand in forge_fe3d, so comparing them is shorter and more direct.

Inside a model there are a few more agreements to check. FeMesh documents its coordinates as empty or one per vertex, its face materials as one per face, and the values in face_mats as 1-based with 0 for none. The boundaries differ accordingly. A face corner counts from 0, so a corner equal to the number of vertices is already wrong, and the test is top >= verts. A face material equal to the number of names is the last valid one, so that test is a plain greater-than, and 0 passes by itself.

I also report a model that lists a material with a colour map but has no texture coordinates, since the map then has nothing to place it. This goes by the model's list of names and not by the faces, so a listed but unused textured material is reported too. I accept that, because such an entry is most likely a leftover. A model without coordinates whose materials are all untextured stays silent, as it should.

Duplicate names count as mistakes for maps, materials and models alike, because a reference to such a name could mean either piece. The names are compared exactly, including case. The game may be more tolerant than that, which I do not rely on; an exact match is the safe thing to ask of the demo's own tables.

For faces I stop at the first bad one of each kind in a model. A builder that is off by one usually spoils many faces, and hundreds of lines would bury the other messages. Material names are reported individually, because each missing name is a separate thing to put right.

A mistake does not stop the build. The files are registered before the check runs, and the loop afterwards only prints. Leaving a file out would turn one wrong texture into menus that cannot be loaded at all. It also keeps the promise that the demo set is byte-identical on every run: the arguments that reach fe_model_file and pixelmap_file are the same as before, and the only thing a caller can notice is text on stderr.

The check has to run after the last add_map call, because only then is the list of maps complete. The material list is finished by then as well, since demo.mat is probably registered right after the banks' entries are appended. I place the loop directly behind the line that adds demo.pix, so a later map added in the usual place is covered without further thought.

A test should pin down that the archive entries from forge_fe3d are unchanged and that the shipped demo content prints no "demo assets" line. The second point still has to be checked by running the build, because the meshes come from fe_demo_meshes. If a line does appear, it points either at a real slip in the content or at a rule that is too strict, and both are worth knowing. Breaking one name by hand, as in the CRATE example, is then enough to see that the message names the right piece.

@@ -7,8 +7,10 @@
 #include "exe_image.h"
 #include "formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace zvforge {
 
@@ -18,7 +20,8 @@
 // with the data set, then adds the program file. forge_fe3d drives it all: the two file writers
 // turn descriptions into chunks, while the picture helpers return one palette index per pixel. The
 // pieces meet by name, so a material's colour map has to match the name of a map packed into
-// demo.pix. Their indices take their colours from the palette that is also stored as demo.pal.
+// demo.pix, and a model's materials the names in demo.mat; asset_mistakes compares them. The maps'
+// indices take their colours from the palette that is also stored as demo.pal.
 constexpr uint32_t ID_END = 0, ID_MATERIAL = 4, ID_MATERIAL_INDEX = 22, ID_VERTICES = 23, ID_VERTEX_UV = 24,
                    ID_FACE_MATERIAL = 26, ID_COLOUR_MAP_REF = 28, ID_FACES = 53, ID_MODEL = 54;
 
@@ -71,8 +74,90 @@
     return px;
 }
 
+// What the check needs to know of a map in demo.pix: the name materials refer to it by, the size
+// written for it and the number of pixels that came with it.
+struct PackedMap {
+    std::string name;
+    int w, h;
+    size_t pixels;
+};
+
+// Collects the names that other pieces refer to. A name that comes a second time is a mistake, for a
+// reference to it could mean either piece.
+void take_name(std::set<std::string>& names, const std::string& what, const std::string& name,
+               std::vector<std::string>& out) {
+    if (!names.insert(name).second) out.push_back(what + " " + name + " is defined twice");
+}
+
+// Checks that the lists of one model fit each other and that its materials exist; textured holds
+// those of the materials that have a colour map. Of the faces only the first wrong one of each kind
+// is reported, since one slip in a builder usually spoils many.
+void check_mesh(const FeMesh& m, const std::set<std::string>& materials,
+                const std::set<std::string>& textured, std::vector<std::string>& out) {
+    const std::string who = "model " + m.name + ": ";
+    const size_t verts = m.verts.size(), faces = m.faces.size();
+    if (!m.uvs.empty() && m.uvs.size() != verts)
+        out.push_back(who + std::to_string(m.uvs.size()) + " texture coordinates for " +
+                      std::to_string(verts) + " vertices");
+    if (m.face_mats.size() != faces)
+        out.push_back(who + std::to_string(m.face_mats.size()) + " face materials for " +
+                      std::to_string(faces) + " faces");
+    // Corners count from 0, so the number of vertices itself is already out of range.
+    for (size_t k = 0; k < faces; ++k) {
+        const auto& f = m.faces[k];
+        const uint16_t top = std::max({f[0], f[1], f[2]});
+        if (top >= verts) {
+            out.push_back(who + "face " + std::to_string(k) + " uses vertex " + std::to_string(top) +
+                          " of " + std::to_string(verts));
+            break;
+        }
+    }
+    // Face materials count from 1 with 0 for none, so the number of names is still in range.
+    for (size_t k = 0; k < m.face_mats.size(); ++k)
+        if (m.face_mats[k] > m.mats.size()) {
+            out.push_back(who + "face " + std::to_string(k) + " uses material " +
+                          std::to_string(m.face_mats[k]) + " of " + std::to_string(m.mats.size()));
+            break;
+        }
+    for (const std::string& name : m.mats) {
+        if (!materials.contains(name))
+            out.push_back(who + "no material " + name + " in demo.mat");
+        else if (m.uvs.empty() && textured.contains(name))
+            out.push_back(who + "material " + name + " has a map, but the model no texture coordinates");
+    }
+}
+
+// Compares the descriptions behind the three files and returns one text per mistake, none if all
+// fits. Names must match exactly, upper and lower case included.
+std::vector<std::string> asset_mistakes(const std::vector<FeMesh>& meshes,
+                                        const std::vector<FeMaterialDesc>& mats,
+                                        const std::vector<PackedMap>& maps) {
+    std::vector<std::string> out;
+    std::set<std::string> map_names, material_names, textured, model_names;
+    for (const PackedMap& p : maps) {
+        take_name(map_names, "map", p.name, out);
+        if (p.pixels != size_t(p.w) * p.h)
+            out.push_back("map " + p.name + ": " + std::to_string(p.pixels) + " pixels for a size of " +
+                          std::to_string(p.w) + " x " + std::to_string(p.h));
+    }
+    for (const FeMaterialDesc& m : mats) {
+        take_name(material_names, "material", m.name, out);
+        if (m.colour_map.empty()) continue;
+        textured.insert(m.name);
+        if (!map_names.contains(m.colour_map))
+            out.push_back("material " + m.name + ": no map " + m.colour_map + " in demo.pix");
+    }
+    for (const FeMesh& m : meshes) {
+        take_name(model_names, "model", m.name, out);
+        check_mesh(m, material_names, textured, out);
+    }
+    return out;
+}
+
 } // namespace
 
+// Writes the lists as they are given, whether or not they fit together; for the demo's own meshes
+// forge_fe3d has that checked.
 // Each chunk's payload is built in p, which is emptied before the next so nothing carries over.
 // Numbers are big-endian, unlike the little-endian program file, and each list is preceded by its
 // count.
@@ -122,7 +207,8 @@
         p.u8(0).u8(32).cstr(m.name);
         put_chunk(w, ID_MATERIAL, p.b);
         // The reference holds just the map's name and not the material's, so it has to follow its
-        // own material directly.
+        // own material directly. Whether there is such a map cannot be told from the materials
+        // alone, so it is not checked here.
         if (!m.colour_map.empty()) {
             ByteWriter r;
             r.cstr(m.colour_map);
@@ -135,7 +221,8 @@
 
 void forge_fe3d(DataSet& ds) {
     const std::string dir = "revur/frontend/";
-    ds.add(dir + "crshipl1.dat", fe_model_file(fe_demo_meshes()), VEKTRA);
+    const std::vector<FeMesh> meshes = fe_demo_meshes();
+    ds.add(dir + "crshipl1.dat", fe_model_file(meshes), VEKTRA);
 
     std::vector<FeMaterialDesc> mats = {{"CRATE", 200, 150, 90, "crate"},
                                         {"GOLD", 230, 190, 40, ""},
@@ -171,9 +258,12 @@
     ds.add(dir + "demo.mat", fe_material_file(mats), VEKTRA);
 
     Bytes maps;
+    std::vector<PackedMap> packed;
     // Appends each map to one buffer, which becomes the single file demo.pix. No palette is passed
-    // here, unlike for back1 and text below. The size given must be the one px was drawn with.
+    // here, unlike for back1 and text below. The size given must be the one px was drawn with; it is
+    // noted in packed with the pixel count, so that asset_mistakes can compare the two.
     auto add_map = [&](const std::string& name, int w, int h, const Bytes& px) {
+        packed.push_back({name, w, h, px.size()});
         Bytes f = pixelmap_file(name, w, h, px);
         maps.insert(maps.end(), f.begin(), f.end());
     };
@@ -188,6 +278,11 @@
         add_map("arena" + std::to_string(a), 64, 48, fe_arena_picture(a, 64, 48));
     ds.add(dir + "demo.pix", maps, VEKTRA);
 
+    // Only now are all maps known. A mistake is reported but keeps no file out of the data set: one
+    // wrong name costs a texture or a model, a missing file would cost all the menus.
+    for (const std::string& text : asset_mistakes(meshes, mats, packed))
+        fprintf(stderr, "zvforge: demo assets: %s\n", text.c_str());
+
     Palette pal = fe_demo_palette();
     ds.add(dir + "demo.pal", palette_file("demo", pal), VEKTRA);
     ds.add(dir + "back1.pix", pixelmap_file("back1", 320, 240, fe_background(320, 240), &pal), VEKTRA);
